The `Air` helper of the relay rule tests wastes time while it waits and when it reads back results. `settle` sleeps another full quiet period whenever a transmission falls inside the current one, although the air may long have been quiet enough. `delivered` and `answer` rescan the packets a board has received at every wake-up. `copies` and `transmissions_by` duplicate the whole transmission log just to count. Make these waits and reads cheap, with the same results and no shorter guaranteed quiet time. Have a test confirm the counts against the log and the minimum wait.

The largest cost here is wall time, and it sits in `settle`. The present loop synchronises, takes the size of the log, compares it with the previous size and sleeps for `quiet` if the two differ. Its first comparison is against `~std::size_t{0}`, so it always sleeps at least once. It can only decide at the end of a whole sleep, so the total wait is always about a multiple of `quiet`.

Take `quiet` as 500 ms, which is what `quiet_of(true)` gives, and a last transmission that ends 40 ms after `settle` is called. The present loop wakes at about 500 ms, sees a different size, sleeps again and returns at about 1000 ms. By then the air has been quiet for about 960 ms. The comment only promises 500 ms, so roughly 460 ms are spent for nothing, and this can happen on every call that catches a relay.

The fix is to remember when the latest transmission was recorded and to count the quiet time from there. `settle` then synchronises, takes the current time as `since`, and sleeps until `since + quiet`. After another synchronisation it returns if `last_transmission_` is not later than `since`; otherwise it moves `since` forward to that time and sleeps for what is left. In the example above it returns at about 540 ms.

The guarantee must not become weaker, because the tests count copies after settling. When nothing is transmitted, the new loop still waits one full `quiet` after the first synchronisation, just as the present one does. When something is transmitted, it waits a full `quiet` after the latest one. The only part that disappears is waiting beyond the promised period, which depended on where the sleeps happened to fall.

I stamp the transmission with `Clock::now()` inside the callback instead of using the `ended` field of `Transmission`. Events in the simulator count their delays from the time of the event before them, not from the clock, so `ended` may lie in the past when the scheduler thread runs late. The moment of recording is the later and therefore the safer of the two. It also matches what the present code observes, namely the moment the log grows.

Shortening the `quiet` values would be the obvious alternative, but it is the wrong one. `quiet_of` returns 500 ms with air time and 60 ms without, and the comment on `settle` says the period has to be longer than any contention delay. A smaller value would trade time for flaky counts. Waking `settle` through the condition variable would not help either, since it has nothing to do before the deadline; `sleep_until` is enough.

The second cost is in `delivered` and `answer`. Both use a predicate that walks `got_[at]` from the first packet, and the condition variable is notified for every packet that any board hands its client. The walk happens under `mutex_`, which the transmission callback needs as well. If five packets arrive for a board one at a time and the fifth is the wanted one, the predicate looks at 1, 2, 3, 4 and then 5 packets, 15 in total, and packets for other boards cause further walks.

These two functions ask only two questions: whether a `PRIVATE_APP` packet with a given origin and id has arrived, and which error a `ROUTING_APP` packet gives for a request id. So the client callback can sort each packet once, on arrival, into a set of origin and id pairs or a map from request id to `Routing_Error`. Each predicate then becomes one lookup, five of them in the example. A packet that answers neither question returns before the lock is taken and wakes nobody.

Two details of `answer` need to survive. The present scan starts at the front, so the first parsable answer to a request wins; `emplace` on a map leaves an existing entry alone and keeps that rule. A routing payload that does not parse is skipped today, and it is still skipped, only now in the callback. The text "no answer" remains the result when the wait runs out.

Storing no whole packets also saves copying each `MeshPacket` into a vector. The price is that a later test wanting another field has to extend the small `Got` structure. I accept that, because `got_` is private and both of its readers are being changed here. The comment above the class says the client keeps what the board hands it, which is no longer exact, so it has to say what is kept.

The third cost is smaller. `copies` and `transmissions_by` iterate over `log()`, which returns the whole vector by value, and each `Transmission` carries its payload as a string. With 10 recorded transmissions, one call to `copies` builds 10 full entries to increment perhaps three counters. The present `settle` copies the log in the same way merely to read its size.

Iterating over `log_` under the lock would avoid the copy, but it would still walk everything while the callback waits for the same mutex. I prefer to count as each transmission is recorded, in one map keyed by origin and id and one keyed by board. The readers use `find`, so asking about an unknown packet gives an empty map and asking about a silent board gives 0, as now, without inserting an entry. `log()` itself stays, since its copy is the right thing for a caller that inspects whole entries.

Lifetime and locking need care because the callbacks run on other threads. The new members have to be declared before `sim_`, which is deliberately last so that its scheduler ends before the state its callbacks use. All of them are read and written under `mutex_`. In `settle` the lock is taken only after `sync` returns and is released before the next sleep, so the scheduler thread is never held up by a sleeping test.

Tallies kept beside a log can drift from it, so one test should tie them together. A chain of `kA`, `kB` and `kC` carries one acknowledged direct message; after settling, the test recounts the log and compares it with `copies` for each packet and with `transmissions_by` for the three boards. It also checks that packet 0x400 of `kB`, which sends nothing of its own, has no copies, and that `settle` took at least `quiet_of(false)`. I do not put an upper bound on that time, because a loaded machine could break it for no good reason.

@@ -2,12 +2,12 @@
 // the relay_all upper bound, and the duty cycle over every transmission of a board.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +24,8 @@
 constexpr auto kRouter = meshtastic::Config_DeviceConfig_Role_ROUTER;
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
-// Boards on one air, each with a message client that scripts packets and keeps what the board
-// hands it; every transmission is recorded.
+// Boards on one air, each with a message client that scripts packets and keeps which data packets
+// and routing answers the board handed it; every transmission is recorded and tallied.
 class Air {
 public:
     explicit Air(AirOptions options) : sim_(record(options)) {}
@@ -35,8 +35,15 @@
         clients_[num] = b.attach_message_client([this, num](const Bytes& raw) {
             meshtastic::FromRadio m;
             if (!m.ParseFromArray(raw.data(), static_cast<int>(raw.size())) || !m.has_packet()) return;
+            const auto& d = m.packet().decoded();
+            const bool data = d.portnum() == meshtastic::PRIVATE_APP;
+            meshtastic::Routing r;
+            if (!data && (d.portnum() != meshtastic::ROUTING_APP || !r.ParseFromString(d.payload()))) return;
             std::lock_guard lock(mutex_);
-            got_[num].push_back(m.packet());
+            if (data)
+                got_[num].data.emplace(m.packet().from(), m.packet().id());
+            else
+                got_[num].answers.emplace(d.request_id(), r.error_reason());  // the first answer stands
             cv_.notify_all();
         });
         return b;
@@ -61,39 +68,28 @@
     // Whether board `at` handed its client packet `id` of `from`.
     bool delivered(std::uint32_t at, std::uint32_t from, std::uint32_t id, std::chrono::milliseconds wait = 3s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, wait, [&] {
-            return std::any_of(got_[at].begin(), got_[at].end(), [&](const meshtastic::MeshPacket& p) {
-                return p.from() == from && p.id() == id && p.decoded().portnum() == meshtastic::PRIVATE_APP;
-            });
-        });
+        const auto& data = got_[at].data;
+        return cv_.wait_for(lock, wait, [&] { return data.contains({from, id}); });
     }
     // The routing answer board `at` gave its client for its packet `id`.
     std::string answer(std::uint32_t at, std::uint32_t id, std::chrono::milliseconds wait = 5s) {
         std::unique_lock lock(mutex_);
-        std::string reason = "no answer";
-        cv_.wait_for(lock, wait, [&] {
-            for (const auto& p : got_[at]) {
-                meshtastic::Routing r;
-                if (p.decoded().portnum() == meshtastic::ROUTING_APP && p.decoded().request_id() == id &&
-                    r.ParseFromString(p.decoded().payload())) {
-                    reason = meshtastic::Routing_Error_Name(r.error_reason());
-                    return true;
-                }
-            }
-            return false;
-        });
-        return reason;
-    }
-
-    // Waits until the air has been quiet for `quiet` (longer than any contention delay).
+        const auto& answers = got_[at].answers;
+        if (!cv_.wait_for(lock, wait, [&] { return answers.contains(id); })) return "no answer";
+        return meshtastic::Routing_Error_Name(answers.at(id));
+    }
+
+    // Waits until the air has been quiet for `quiet` (longer than any contention delay), counted
+    // from the call or from the latest transmission recorded since, whichever is later.
     void settle(std::chrono::milliseconds quiet) {
-        std::size_t before = ~std::size_t{0};
+        sim_.sync();
+        auto since = Clock::now();
         while (true) {
+            std::this_thread::sleep_until(since + quiet);
             sim_.sync();
-            const std::size_t n = log().size();
-            if (n == before) return;
-            before = n;
-            std::this_thread::sleep_for(quiet);
+            std::lock_guard lock(mutex_);
+            if (last_transmission_ <= since) return;
+            since = last_transmission_;
         }
     }
     std::vector<Transmission> log() {
@@ -102,15 +98,14 @@
     }
     // Transmissions of packet `id` of `from`, by transmitting board.
     std::map<std::uint32_t, int> copies(std::uint32_t from, std::uint32_t id) {
-        std::map<std::uint32_t, int> out;
-        for (const auto& t : log())
-            if (t.from == from && t.packet_id == id) ++out[t.board];
-        return out;
+        std::lock_guard lock(mutex_);
+        const auto it = copies_.find({from, id});
+        return it == copies_.end() ? std::map<std::uint32_t, int>{} : it->second;
     }
     int transmissions_by(std::uint32_t board) {
-        int n = 0;
-        for (const auto& t : log()) n += t.board == board ? 1 : 0;
-        return n;
+        std::lock_guard lock(mutex_);
+        const auto it = sent_.find(board);
+        return it == sent_.end() ? 0 : it->second;
     }
     Simulator& sim() { return sim_; }
 
@@ -119,14 +114,27 @@
         o.on_transmission = [this](const Transmission& t) {
             std::lock_guard lock(mutex_);
             log_.push_back(t);
+            ++copies_[{t.from, t.packet_id}][t.board];
+            ++sent_[t.board];
+            last_transmission_ = Clock::now();
         };
         return o;
     }
+
+    using PacketKey = std::pair<std::uint32_t, std::uint32_t>;  // (from, id)
+    // What a board handed its client, sorted on arrival so that a wait is one lookup.
+    struct Got {
+        std::set<PacketKey> data;                                 // the PRIVATE_APP packets
+        std::map<std::uint32_t, meshtastic::Routing_Error> answers;  // by request id
+    };
 
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Transmission> log_;
-    std::map<std::uint32_t, std::vector<meshtastic::MeshPacket>> got_;
+    std::map<PacketKey, std::map<std::uint32_t, int>> copies_;  // of log_, by transmitting board
+    std::map<std::uint32_t, int> sent_;                         // of log_, by transmitting board
+    Clock::time_point last_transmission_{};                     // when log_ last grew
+    std::map<std::uint32_t, Got> got_;
     std::map<std::uint32_t, std::function<void(const Bytes&)>> clients_;
     Simulator sim_;  // last: its scheduler ends before what its callbacks use
 };
@@ -143,6 +151,31 @@
 std::chrono::milliseconds quiet_of(bool airtime) { return airtime ? 500ms : 60ms; }
 
 constexpr std::uint32_t kR = 0x10, kA = 0x21, kB = 0x22, kC = 0x23;
+
+// What the other tests read of an air: its tallies agree with its log, and settle() gives the
+// air the whole quiet time it was asked for.
+TEST(RelayRules, TheTalliesOfAnAirAgreeWithItsLog) {
+    Air air(air_of(false, false));
+    for (auto n : {kA, kB, kC}) air.add(n);
+    air.cut(kA, kC);  // a chain: A - B - C
+    air.send(kA, kC, 0x400, true);
+    EXPECT_TRUE(air.delivered(kC, kA, 0x400));
+    EXPECT_EQ(air.answer(kA, 0x400), "NONE");
+    const auto start = Clock::now();
+    air.settle(quiet_of(false));
+    EXPECT_GE(Clock::now() - start, quiet_of(false));
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::map<std::uint32_t, int>> copies;
+    std::map<std::uint32_t, int> sent;
+    for (const auto& t : air.log()) {
+        ++copies[{t.from, t.packet_id}][t.board];
+        ++sent[t.board];
+    }
+    EXPECT_EQ(copies.count({kA, 0x400}), 1u);
+    for (const auto& [key, by_board] : copies) EXPECT_EQ(air.copies(key.first, key.second), by_board);
+    for (auto n : {kA, kB, kC}) EXPECT_EQ(air.transmissions_by(n), sent[n]) << std::hex << n;
+    EXPECT_TRUE(air.copies(kB, 0x400).empty());  // B sends nothing of its own
+}
 
 // A packet its client sends with hop limit 0 is for the sender's neighbours: no board relays
 // it, under either relay rule. The same packet with hops left reaches the board two hops away.
